The opening comment of the note sounding tests promises to cover input that arrives while a note is held. The one nested case, however, queues its input before the chord starts, so it only checks the message pump at a note-on. A sounder that stopped pumping after a note-off would still pass, and a click made during a held note would then wait for some later pump. Please pin down where a single note pumps, and where input arriving during a held note or a held chord runs, including input that arrives during a nested note.

The opening comment says these tests cover "the nesting of input that arrives while a note is held". The nested case is aHandlerInsideNoteOnCompletesBeforeTheNoteStarts, and it does something narrower. It queues playNote(72, 800) first and calls playChord(notes, 500) afterwards. The input is therefore already waiting when note 60 starts, and the pump inside the first note-on takes it. No note is held at the moment that input arrives.

This matters because NoteSounder documents two pump positions. A note-on shows, pumps and sends, while a note-off sends, shows and pumps. The second position is the one that serves a pupil who clicks during a held note, since a blocking wait handles no input. If the pump in noteOff disappeared, the existing nested expectation would still hold: the queue is empty by the time 60 and 67 go off, so the log is the same either way.

FakeWaits already offers what I need. duringWait runs an action during the n-th wait, counted from 1, and input posted there is delivered by the next message pump. That matches a real click during a real wait, so I prefer it to calling playNote directly from the scheduled action. A direct call would put the nested note inside the wait itself, which is a place where the program never runs input.

The smallest example is playNote(60, 500) with playNote(72, 800) posted during wait 1. The new expectation is PlayedNote(60, 500) followed by PlayedNote(72, 800), all of it in the log before the outer playNote returns. Without the note-off pump, the log would end after the note-off of 60, and the comparison would fail. I then play note 62 for 100 ms and expect only that note, which shows that the input ran once and left nothing behind in the queue.

A chord needs its own case, because there the pump falls between two note-offs. With 60 and 67 held for 500 ms, the input for 72 has to run after 60 is off and before 67 goes off, so 67 still sounds underneath it. I also post note 76 during wait 2, which is the wait of the nested note 72. The expected order is the note-off of 60, then all of 72, then all of 76, and the note-off of 67 last. This pins the promise that nested input runs to its end between two notes, even when more input arrives during it.

The input cases show the effect of a pump, but they would not notice an additional one, for instance after the note-on is sent. For that I want one direct check with logPumps set. For playNote(60, 300) the expectation takes ShownNoteOn(60), puts "pump" just before its last entry, which is the note-on message, and continues with "sleep 300", ShownNoteOff(60) and a final "pump". The existing nested case already relies on the last entry of ShownNoteOn being the sent message, because it calls removeLast for the same reason. So I introduce no new assumption about that helper.

Several cases now have to queue a note, so the queuing belongs in the fixture as postNote. The present code uses qApp as the context object of the queued call. That is harmless while every queued call is delivered, but a held-note case that fails for lack of a pump would leave a call pending after its SounderAlone is gone. A pump in a later test would then run a lambda that refers to a destroyed sounder, and a clean failure would turn into a crash. I give the fixture its own QObject as the context instead, because Qt discards the events posted to an object when that object is destroyed. It is the last member, so it is destroyed first.

The sequence of note-on, sleep and note-off would otherwise be written out for every nested note, so I put it in a small function, PlayedNote. It builds the sleep entry from the length, and for 72 and 800 it gives the same list that the existing nested expectation spells out by hand. I use it there too, and that case keeps its order and its comparison unchanged. Longer expectations still name ShownNoteOn and ShownNoteOff separately where the interleaving is the point.

I considered queuing two inputs during the same wait. The second would then probably run inside the note-on pump of the first, and that depends on how Qt delivers posted events recursively. Input that arrives during the nested note's own wait avoids this question, because it is posted only after 72 has already been sent.

The opening comment also needs a correction, since the nested input is of two kinds: what waits as a note starts, and what arrives while one is held. The sounder itself needs no change, because its documented order already gives the results I expect. The new checks only make that order binding.

@@ -1,6 +1,6 @@
 // Notes, chords and the frequencies of the keys, on the sounder alone: the ordered log
-// of MIDI calls, waits and what is shown, and the nesting of input that arrives while a
-// note is held.
+// of MIDI calls, waits and what is shown, and the nesting of input, both what is waiting
+// as a note starts and what arrives while a note is held.
 #include "sound/midi_port.h"
 #include "sound/note_frequency.h"
 #include "sound/note_sounder.h"
@@ -31,7 +31,19 @@
   RecordingDisplay display{log};
   PlaybackState playback;
   NoteSounder sounder{port, display, waits, playback};
+  QObject input; // receives the queued notes; one never delivered goes with it
+
+  // Input as a click on a key makes it: the note plays at the next message pump.
+  void postNote(NoteNumber note, int ms) {
+    QMetaObject::invokeMethod(
+        &input, [this, note, ms] { sounder.playNote(note, ms); }, Qt::QueuedConnection);
+  }
 };
+
+// A note from its start to its end, with nothing nested in it.
+QStringList PlayedNote(int note, int ms) {
+  return ShownNoteOn(note) + QStringList{QString("sleep %1").arg(ms)} + ShownNoteOff(note);
+}
 
 } // namespace
 
@@ -66,6 +78,16 @@
     QCOMPARE(note, 96);
   }
 
+  void aNotePumpsBeforeItsNoteOnAndAfterItsNoteOff() {
+    SounderAlone alone;
+    alone.waits.logPumps = true;
+    alone.sounder.playNote(60, 300);
+    QStringList expected = ShownNoteOn(60);
+    expected.insert(expected.size() - 1, QString("pump")); // shown, pumped, then sent
+    expected += QStringList{"sleep 300"} + ShownNoteOff(60) + QStringList{"pump"};
+    QCOMPARE(alone.log.take(), expected);
+  }
+
   void chordsSwitchOnAndOffInTheGivenOrder() {
     SounderAlone alone;
     const NoteNumber triad[] = {60, 64, 67};
@@ -88,17 +110,39 @@
   void aHandlerInsideNoteOnCompletesBeforeTheNoteStarts() {
     SounderAlone alone;
     // Waiting in the queue when the note-on pumps.
-    QMetaObject::invokeMethod(
-        qApp, [&] { alone.sounder.playNote(72, 800); }, Qt::QueuedConnection);
+    alone.postNote(72, 800);
     const NoteNumber notes[] = {60, 67};
     alone.sounder.playChord(notes, 500);
-    const QStringList nested = ShownNoteOn(72) + QStringList{"sleep 800"} + ShownNoteOff(72);
+    const QStringList nested = PlayedNote(72, 800);
     QStringList expected = ShownNoteOn(60);
     expected.removeLast(); // the pump comes between showing 60 and sending it
     expected += nested + QStringList{NoteOnEntry(60)} + ShownNoteOn(67) + QStringList{"sleep 500"} +
                 ShownNoteOff(60) + ShownNoteOff(67);
     QCOMPARE(alone.log.take(), expected);
   }
+
+  void inputDuringAHeldNoteRunsOnceTheNoteIsOff() {
+    SounderAlone alone;
+    alone.waits.duringWait(1, [&] { alone.postNote(72, 800); });
+    alone.sounder.playNote(60, 500);
+    QCOMPARE(alone.log.take(), PlayedNote(60, 500) + PlayedNote(72, 800));
+    // It ran once: the next note is on its own.
+    alone.sounder.playNote(62, 100);
+    QCOMPARE(alone.log.take(), PlayedNote(62, 100));
+  }
+
+  void inputDuringAHeldChordRunsBetweenItsNoteOffs() {
+    SounderAlone alone;
+    alone.waits.duringWait(1, [&] { alone.postNote(72, 800); });
+    // The second wait is that of the nested note 72.
+    alone.waits.duringWait(2, [&] { alone.postNote(76, 200); });
+    const NoteNumber notes[] = {60, 67};
+    alone.sounder.playChord(notes, 500);
+    // Both run to their end while 67 still sounds.
+    QCOMPARE(alone.log.take(), ShownNoteOn(60) + ShownNoteOn(67) + QStringList{"sleep 500"} +
+                                   ShownNoteOff(60) + PlayedNote(72, 800) + PlayedNote(76, 200) +
+                                   ShownNoteOff(67));
+  }
 };
 
 GUARDED_TEST_MAIN(NoteSoundingTest)
